When the nonogram board fuzz target stops on a failed expectation, it says nothing about the cause. A missing screen widget ends in a bare abort, and so does a bad cell at the start of a move. The drag target and the last click are not checked at all, and an input that cannot be written to the level file goes unnoticed, so the board plays something else. Each of these should stop the run with one stderr line saying what was wrong and where. Valid and damaged levels should play as they do now.

The target has two deliberate stops, and both are a plain std::abort. The first covers two different requirements in one condition: an image widget under tag 202 and any widget under tag 303. The second fires when the cell chosen for a move is null or has no fill widget. In both cases the process dies without a word about the cause, so whoever opens the crash has to attach a debugger to learn which half of the condition was true.

Two other places make the same assumption about cells without testing it. The drag calls field->GetCell(width - 1, (n * 3) % height)->fill directly, and the last click does the same with cell (0,0). GetCell answers null outside the grid, so a board whose cells disagree with its reported size would fault there on a null dereference. A null fill would go on into CentreOf and probably crash inside it. Such a crash looks like a fault in the engine, although the real finding is a broken board.

The level write is the quietest gap. WriteBytes returns a bool, and LLVMFuzzerTestOneInput drops it. If the write fails, for example on a full temporary folder, Forget still clears the cached level, and the board then loads whatever is at that path: the previous level, a truncated one or nothing. The fuzzer would carry on and credit the result to the wrong input. That is worse than a crash, so a failed write should end the run.

I want one small function, Fail, that prints a line and aborts, so that every stop has the same form and still counts as a crash for libFuzzer. I mark it [[noreturn]], which tells the compiler that the code after a failed check is never reached with a null pointer. The application's own log is no use here, because SilenceConsole exists to discard console lines. I therefore write with std::fprintf to stderr, where libFuzzer puts its own reports. SilenceConsole probably leaves that stream alone for the same reason, but this still has to be checked.

For cells I add FillAt, which fetches the cell, checks both pointers and returns the fill widget. The alternative is to repeat the existing condition at the drag and at the last click, but that makes three copies of the check and of its message. With FillAt, the caller passes only the field, the coordinates and a short name for the step. The function adds the board's width and height itself, because the coordinates mean little without them.

Take a 5 x 5 board on which the cell at (4,1) has no fill widget. Move 2 computes (2 * 7) % 5 = 4 and (2 * 3) % 5 = 1, so the present code reaches std::abort and prints nothing of its own. The new code prints "nonogram-fuzz: move 2: no fill widget at cell (4,1) of a 5 x 5 board" and then aborts. If the broken cell is (4,3) instead, move 1 starts at (2,3) and drags to (4,3). Today the null pointer goes straight into CentreOf, whereas the new line begins with "drag of move 1" and names (4,3).

On the screen side I split the combined condition. The dynamic_cast hides a distinction that matters: tag 202 can be absent, or it can belong to a widget that is not a CImageWidget. I keep the uncast pointer, so the message can tell the two apart. If both tags are missing, only 202 is reported, which is enough to send someone to the screen file. A screen file that fails to load probably ends in the same message, since the tree would then be empty.

Damaged levels must not become failures. LoadLevel returns false for a level without a cell to find, which is the ordinary outcome for random bytes, so I do not report that result. A board with zero width or height still skips the loop and the final block, so FillAt is not called for it. The order and the coordinates of the moves also stay as they are.

The one new stop for a run that would otherwise continue is the failed write. Its message gives the byte count and the full path, because the folder belongs to the process and its location is not obvious. An empty input must still be accepted. WriteBytes presumably returns true for zero bytes once the file is created, but I want that confirmed, because libFuzzer tries an empty input early.

There are no return values for a test to assert in a fuzz target, so the check is to run it. The empty input, a shipped level and a truncated level should finish without any "nonogram-fuzz:" line. Making the level file unwritable should give the write message and an abort. Pointing the screen at a file without tag 303 should give the line for that tag. The std::string built for each move is a small cost beside loading a screen for every input, so I accept it.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -64,6 +65,28 @@
     ZEL::fuzz::RunFrames(root, seconds, FRAME);
 }
 
+// Ends the run as a crash, with one line on stderr saying why. The application's log is silenced,
+// so the line does not go through it.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "nonogram-fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// The fill widget of a cell that must exist on the loaded board. The step names the click in the
+// failure line, beside the cell and the size of the board.
+ui::CBaseWidget* FillAt(CNonogramsField* field, int column, int row, const std::string& step)
+{
+    const SNonogramCell* cell = field->GetCell(column, row);
+    if (cell == nullptr || cell->fill == nullptr)
+    {
+        Fail(step + ": " + (cell == nullptr ? "nothing" : "no fill widget") + " at cell (" +
+             std::to_string(column) + "," + std::to_string(row) + ") of a " +
+             std::to_string(field->GetWidth()) + " x " + std::to_string(field->GetHeight()) + " board");
+    }
+    return cell->fill;
+}
+
 void PlayOnBoard()
 {
     CScene scene;
@@ -71,12 +94,18 @@
     scene.root->SetCatchTouch(true);
     scene.root->LoadFromFile("xml/screens/nonograms/nonograms.xml");
     // The field needs the image widget under tag 202 and the widget under tag 303. A shipped
-    // screen without either aborts rather than playing nothing.
-    auto* holder = dynamic_cast<ui::CImageWidget*>(scene.root->GetChildByTag(202, true));
+    // screen without either aborts, saying which one, rather than playing nothing.
+    ui::CBaseWidget* holderWidget = scene.root->GetChildByTag(202, true);
+    auto* holder = dynamic_cast<ui::CImageWidget*>(holderWidget);
+    if (holder == nullptr)
+    {
+        Fail(holderWidget == nullptr ? "the screen has no widget under tag 202"
+                                     : "the widget under tag 202 is not an image widget");
+    }
     ui::CBaseWidget* board = scene.root->GetChildByTag(303, true);
-    if (holder == nullptr || board == nullptr)
-    {
-        std::abort();
+    if (board == nullptr)
+    {
+        Fail("the screen has no widget under tag 303");
     }
     CNonogramsField* field = CreateNonogramsField();
     field->SetOwner(&scene);
@@ -90,19 +119,16 @@
     // (4,1). A 0 x 0 board ends the loop at once, so the modulo never divides by zero.
     for (int n = 0; n < width * height && n < 8; ++n)
     {
-        SNonogramCell* cell = field->GetCell((n * 7) % width, (n * 3) % height);
-        if (cell == nullptr || cell->fill == nullptr)
-        {
-            std::abort();
-        }
+        const std::string move = "move " + std::to_string(n);
+        ui::CBaseWidget* fill = FillAt(field, (n * 7) % width, (n * 3) % height, move);
         // Moves 0, 3 and 6 use the right button and the rest use the left.
         const int button = n % 3 == 0 ? NONOGRAM_BUTTON_RIGHT : NONOGRAM_BUTTON_LEFT;
-        field->OnMouseMove(CentreOf(cell->fill));
+        field->OnMouseMove(CentreOf(fill));
         field->OnMouseDown(ZEL::Vector(), button);
         // Moves 1 and 5 drag to the last column of the same row before release.
         if (n % 4 == 1)
         {
-            field->OnMouseMove(CentreOf(field->GetCell(width - 1, (n * 3) % height)->fill));
+            field->OnMouseMove(CentreOf(FillAt(field, width - 1, (n * 3) % height, "drag of " + move)));
         }
         field->OnMouseUp(ZEL::Vector(), button);
         // The tags 110 to 112 take turns, and each is clicked only if the screen has it.
@@ -123,7 +149,7 @@
         field->OpenAllCells();
         // Twelve frames of 0.05 seconds.
         Run(scene.root, 0.6f);
-        field->OnMouseMove(CentreOf(field->GetCell(0, 0)->fill));
+        field->OnMouseMove(CentreOf(FillAt(field, 0, 0, "last click")));
         field->OnMouseUp(ZEL::Vector(), NONOGRAM_BUTTON_LEFT);
         Run(scene.root, 0.2f);
     }
@@ -170,7 +196,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    ZEL::fuzz::WriteBytes(g_LevelFile, data, size);
+    // After a failed write the board would play some other level than this input.
+    if (!ZEL::fuzz::WriteBytes(g_LevelFile, data, size))
+    {
+        Fail("cannot write " + std::to_string(size) + " bytes to " + g_LevelFile.string());
+    }
     // Without this, the resource manager could hand back the previous input's level.
     ZEL::g_Application->GetResourceManager().Forget(NonogramLevelPath(BOARD_PACK, BOARD_LEVEL));
     PlayOnBoard();
